The Windows tests of the file information classes compare the times the system holds on a file with the library's dates only for the last-write date. A last-access date that is lost or swapped would pass, and so would a file or list entry whose dates disagree with its find record. Extend these tests to cover both. Also check that a date never set leaves that time on the file alone, that a date in the year 1500 is refused with BERR_INVALID_PARAM and changes no time, and that a refused write to a held file moves none of the three times.

TheFileHoldsTheUtcOfTheLocalDates is the one place here that asks Windows itself what times are on the file. It sets only BFILEDATE_WRITE, opens a handle, passes nullptr for the creation and access arguments of GetFileTime, and then compares seven SYSTEMTIME fields one by one. The information object carries three dates, so two of them have no check against the system in that test. If the library passed its FILETIME arguments in the wrong order, the last-access time could be wrong and this test might still succeed.

The same narrowness shows elsewhere. TheFindRecordIsKept looks at cFileName and nFileSizeLow of the WIN32_FIND_DATAA record and ignores its three times. The list test compares the record's name and attributes with the entry, but not its dates. The held-file test compares only the last-write date before and after the refusal, and it does so through the library's own reading.

All of this needs the same few steps: read the times through an independent handle, convert them with the system's functions, and compare them with a BCL_DateTime. I therefore move the existing steps into small helpers at the top of the anonymous namespace. TimesOf opens the file and returns its creation, access and write times, and LocalOf converts one FILETIME with FileTimeToLocalFileTime and FileTimeToSystemTime. Repeating the CreateFileA block in every test would bury the few lines that matter.

LocalOf keeps the old millisecond check and builds its result with Date, the same helper the tests already use for their expected dates. Two such dates compare through PackedOf, as the neighbouring tests do. Nothing is weakened by replacing the field list: year, month, day, hour, minute and second are all in the packed form, and wMilliseconds must still be 0.

Freshly created files are awkward for these comparisons, because their times normally include a fraction of a second while BCL_DateTime stops at the second. StampDates removes that problem. It puts three different June 2010 dates on the file: the 1st at 08:09:10 for creation, the 10th at 23:59:59 for access and the 15th at 12:34:56 for writing. Because the days differ, an access time exchanged with the write time cannot go unnoticed.

Take the last-access date as an example. Today the UTC test never sets it and never asks for it, so a library that dropped it would leave the file's current access time in place and the test would still pass. With the stamped dates, the access time on the file must convert to 10 June 2010, 23:59:59, and today's date there fails the comparison. The write date is still expected to be 15 June 2010, 12:34:56, exactly as before.

The creation time needs care. These tests are evidently also meant to run under Wine, and on a file system that cannot store a settable creation time, Wine may report the last-write time in its place. A fixed expectation for the creation date would then fail through no fault of the library. So the UTC test compares access and write only, with a comment that says why. I considered probing the file system first and checking creation conditionally, but that adds machinery for a check that is silently absent on some systems.

The comparison with the find record does not have this difficulty. Whatever the system reports as ftCreationTime, the object's creation date should be that time in local form, so all three dates can be compared in TheFindRecordIsKept. The same holds for each list entry in HiddenAndSystemEntries, whose record comes from QueryEntOSInfo. The list files are stamped before SetFileAttributesA marks two of them hidden or system, which should not disturb their times.

QueryEntDate returns one date object shared by every list, and the next call overwrites it. Each new check turns the result into a packed array in the same expression, so no reference is held across two calls. The existing order of the list checks stays, and the date checks follow the attribute comparison.

The interface says that a date with month or day 0 leaves that time unchanged. The test for this uses the constructor that takes the values directly, because it lets me pass default-constructed dates for creation and writing with a real access date of 20 June 2010, 01:02:03. After Write, the access time must be the new one and the other two must be the exact FILETIME values from before. I compare those two with CompareFileTime rather than at whole-second precision, so even a shift of less than a second would show.

A date the file system cannot hold is the opposite case: the result is 0 with BERR_INVALID_PARAM, and that time stays. Windows file times begin in 1601, so 1 January 1500 is safely outside the range whatever the time zone is. The boundary year would be a poor choice, since the local offset could move a date near it across the limit. The test tries the bad date in each of the three positions with a new object each time. The other two dates in that object were read from the stamped file, so even if they are written back they carry the same values, and the check that no time changes remains valid.

For the held file, the test now sets all three dates to 5 May 2015, 05:05:05 before the attempt. At present only the write date is set, so the attempt says nothing about the other two. TimesOf needs a handle with read access, which the exclusive handle would refuse, so the times are read before that handle is opened and again after it is closed. The existing comparison through QueryDate stays beside the new one, because it checks the library's view while the new one checks the system's.

Failure behaviour in the helpers matters a little. TimesOf returns a value, so it cannot use a fatal assertion; it reports the failure with ADD_FAILURE and returns zero times, and the test is marked as failed in any case. StampDates returns nothing, so it can assert that Write succeeds. ExpectSameTimes names the time that moved, which saves a reader from working out which of three similar comparisons failed.

One thing to confirm on a real Windows machine is the last-access time, since other software that reads a file may move it between the stamp and the check. The tests themselves only open the file and never read its contents after stamping, so they should not cause such a change. Everything relies on headers already included, and no library code has to change, because each expectation follows from what the interface promises.

@@ -11,6 +11,59 @@
 #include "scratch.h"
 
 namespace {
+
+// The times on a file as the system reports them, in UTC.
+struct FileTimes {
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+// Another process's view: read through a handle, without the library.
+FileTimes TimesOf(const std::string& name)
+{
+    FileTimes times;
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << name;
+        return times;
+    }
+    EXPECT_TRUE(GetFileTime(h, &times.created, &times.accessed, &times.written));
+    CloseHandle(h);
+    return times;
+}
+
+// A whole-second file time in local time, as the system converts it.
+BCL_DateTime LocalOf(const FILETIME& utc)
+{
+    FILETIME local{};
+    SYSTEMTIME split{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &split));
+    EXPECT_EQ(split.wMilliseconds, 0);
+    return Date(split.wYear, split.wMonth, split.wDay, split.wHour, split.wMinute, split.wSecond);
+}
+
+void ExpectSameTimes(const FileTimes& now, const FileTimes& before)
+{
+    EXPECT_EQ(CompareFileTime(&now.created, &before.created), 0) << "creation";
+    EXPECT_EQ(CompareFileTime(&now.accessed, &before.accessed), 0) << "access";
+    EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0) << "write";
+}
+
+// Puts three different dates on a file, so that none can stand for another.
+void StampDates(const std::string& name)
+{
+    BCL_DateTime created = Date(2010, 6, 1, 8, 9, 10);
+    BCL_DateTime accessed = Date(2010, 6, 10, 23, 59, 59);
+    BCL_DateTime written = Date(2010, 6, 15, 12, 34, 56);
+    BCL_FileInfo info(name.c_str());
+    info.SetDate(created, BFILEDATE_CREATION);
+    info.SetDate(accessed, BFILEDATE_ACCESS);
+    info.SetDate(written, BFILEDATE_WRITE);
+    ASSERT_TRUE(info.Write());
+}
 
 class FileInfoWin32 : public testing::Test {
 protected:
@@ -56,60 +109,53 @@
     }
 }
 
-// The find record of the search is kept with the object.
+// The find record of the search is kept with the object, whose dates are
+// the record's times in local time.
 TEST_F(FileInfoWin32, TheFindRecordIsKept)
 {
+    StampDates(file);
     BCL_FileInfo info(file.c_str());
     WIN32_FIND_DATAA record;
     std::memset(&record, 0xCC, sizeof record);
     EXPECT_TRUE(info.QueryOSInfo(&record));
     EXPECT_STREQ(record.cFileName, "win.bin");
     EXPECT_EQ(record.nFileSizeLow, 3u);
+    EXPECT_EQ(PackedOf(info.QueryDate(BFILEDATE_CREATION)), PackedOf(LocalOf(record.ftCreationTime)));
+    EXPECT_EQ(PackedOf(info.QueryDate(BFILEDATE_ACCESS)), PackedOf(LocalOf(record.ftLastAccessTime)));
+    EXPECT_EQ(PackedOf(info.QueryDate(BFILEDATE_WRITE)), PackedOf(LocalOf(record.ftLastWriteTime)));
 }
 
 // Another process's view: the times on the file are the UTC instants of
 // the local dates, as the system converts them.
 TEST_F(FileInfoWin32, TheFileHoldsTheUtcOfTheLocalDates)
 {
-    BCL_FileInfo info(file.c_str());
-    BCL_DateTime written = Date(2010, 6, 15, 12, 34, 56);
-    info.SetDate(written, BFILEDATE_WRITE);
-    ASSERT_TRUE(info.Write());
-
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME utc{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &utc));
-    CloseHandle(h);
-    FILETIME local{};
-    SYSTEMTIME split{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &split));
-    EXPECT_EQ(split.wYear, 2010);
-    EXPECT_EQ(split.wMonth, 6);
-    EXPECT_EQ(split.wDay, 15);
-    EXPECT_EQ(split.wHour, 12);
-    EXPECT_EQ(split.wMinute, 34);
-    EXPECT_EQ(split.wSecond, 56);
-    EXPECT_EQ(split.wMilliseconds, 0);
+    StampDates(file);
+    const FileTimes times = TimesOf(file);
+    // Not the creation time: Wine may report the last-write time for it.
+    EXPECT_EQ(PackedOf(LocalOf(times.accessed)), PackedOf(Date(2010, 6, 10, 23, 59, 59)));
+    EXPECT_EQ(PackedOf(LocalOf(times.written)), PackedOf(Date(2010, 6, 15, 12, 34, 56)));
 }
 
 // A file another process holds without sharing cannot take new
 // information: 0, and Windows' sharing violation has no library code.
 TEST_F(FileInfoWin32, AFileHeldWithoutSharingIsRefused)
 {
+    StampDates(file);
+    const FileTimes timesBefore = TimesOf(file);
     BCL_FileInfo before(file.c_str());
     HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     BCL_FileInfo info(file.c_str());
     BCL_DateTime written = Date(2015, 5, 5, 5, 5, 5);
+    info.SetDate(written, BFILEDATE_CREATION);
+    info.SetDate(written, BFILEDATE_ACCESS);
     info.SetDate(written, BFILEDATE_WRITE);
     EXPECT_FALSE(info.Write());
     EXPECT_EQ(info.QueryError(), BERR_SYSTEM);
     CloseHandle(held);
     EXPECT_EQ(PackedOf(BCL_FileInfo(file.c_str()).QueryDate(BFILEDATE_WRITE)),
               PackedOf(before.QueryDate(BFILEDATE_WRITE)));
+    ExpectSameTimes(TimesOf(file), timesBefore);
 }
 
 // A read-only entry keeps its stored dates: read-only is set after them.
@@ -131,13 +177,48 @@
     }
 }
 
+// A date that was never set leaves that time on the file as it was.
+TEST_F(FileInfoWin32, AnUnsetDateLeavesItsTime)
+{
+    StampDates(file);
+    const FileTimes before = TimesOf(file);
+    const BCL_DateTime unset;
+    const BCL_DateTime accessed = Date(2010, 6, 20, 1, 2, 3);
+    BCL_FileInfo info(file.c_str(), BATTR_ARCHIVE, 3, 0, unset, accessed, unset, nullptr);
+    EXPECT_TRUE(info.Write());
+
+    FileTimes after = TimesOf(file);
+    EXPECT_EQ(PackedOf(LocalOf(after.accessed)), PackedOf(accessed));
+    after.accessed = before.accessed; // the one time that was to change
+    ExpectSameTimes(after, before);
+}
+
+// Windows file times begin in 1601: an earlier date is refused.
+TEST_F(FileInfoWin32, ADateBeforeFileTimesIsRefused)
+{
+    StampDates(file);
+    const FileTimes before = TimesOf(file);
+    BCL_DateTime tooOld = Date(1500, 1, 1);
+    for (BFILEDATE which : {BFILEDATE_CREATION, BFILEDATE_ACCESS, BFILEDATE_WRITE}) {
+        SCOPED_TRACE(which);
+        BCL_FileInfo info(file.c_str());
+        info.SetDate(tooOld, which);
+        EXPECT_FALSE(info.Write());
+        EXPECT_EQ(info.QueryError(), BERR_INVALID_PARAM);
+        ExpectSameTimes(TimesOf(file), before);
+    }
+}
+
 // Hidden and system entries are listed only when their bit is allowed;
-// each entry carries the search's find record.
+// each entry carries the search's find record and that record's times as
+// local dates.
 TEST(FileListWin32, HiddenAndSystemEntries)
 {
     ScratchDir scratch;
-    for (const char* leaf : {"plain.txt", "hidden.txt", "system.txt"})
+    for (const char* leaf : {"plain.txt", "hidden.txt", "system.txt"}) {
         WriteBytes(scratch.File(leaf), {1});
+        StampDates(scratch.File(leaf));
+    }
     ASSERT_TRUE(SetFileAttributesA(scratch.File("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetFileAttributesA(scratch.File("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     const std::string pattern = scratch.File("*.txt");
@@ -161,6 +242,9 @@
         ASSERT_TRUE(list.QueryEntOSInfo(&record));
         EXPECT_STREQ(record.cFileName, c.expected);
         EXPECT_EQ(BCL_AttrsFromWin32(record.dwFileAttributes), list.QueryEntAttrs());
+        EXPECT_EQ(PackedOf(list.QueryEntDate(BFILEDATE_CREATION)), PackedOf(LocalOf(record.ftCreationTime)));
+        EXPECT_EQ(PackedOf(list.QueryEntDate(BFILEDATE_ACCESS)), PackedOf(LocalOf(record.ftLastAccessTime)));
+        EXPECT_EQ(PackedOf(list.QueryEntDate(BFILEDATE_WRITE)), PackedOf(LocalOf(record.ftLastWriteTime)));
     }
     BCL_FileList all(pattern.c_str(), 0, BATTR_ARCHIVE | BATTR_HIDDEN | BATTR_SYSTEM);
     EXPECT_EQ(all.QueryCount(), 3u);
